The !!TS1.0 tests leave parts of the set-up unchecked. For a program that draws a validation message, they only require that some calls were made and count the zero const-eye vector, so a stage set up with the wrong operation or the wrong source unit would pass. The dot-product stages in the tests also all read tex0. Please compare the complete call list of each reported program, and cover valid programs whose stages read tex1 or tex2. Make the scanner's offset_2d check and the sixteen-statement check stricter too. Parser behaviour must stay as it is.

ValidationMessages claims more than it checks. Its comment says that every case is still set up after its messages, but the loop only requires that the recorded calls are not empty and that the vector 0, 0, 0 is sent once or not at all, depending on zeroEye. The messages themselves are compared exactly. The set-up is the weak half, and it is what reaches GL.

Take "texture_2d(); dependent_gb(tex1);", which reports "invalid texture reference". Today the call list passes if it has any entry and holds no zero const-eye vector. A parser that sent GL_TEXTURE0_ARB as the previous input, or skipped the second statement altogether, would go unnoticed. With the full comparison the test expects ten calls. Two select unit 0 and GL_TEXTURE_2D, and three select unit 1, GL_DEPENDENT_GB_TEXTURE_2D_NV and GL_TEXTURE1_ARB as the input. Four set units 2 and 3 to GL_NONE, and the last reselects unit 0.

The second gap is in the helper for dot-product stages. DotStage ends in Previous(0), so an expectation built with it can only describe a stage that reads stage 0. A program whose group reads tex1 cannot be written down with it, and a mistake that always sends unit 0 for these stages would fit every expectation it builds. I give DotStage a source argument that defaults to 0, so the existing expectations keep their meaning.

With exact lists in more places, the same sequences come up again and again: an operation followed by the previous input, then perhaps a matrix, or a const-eye operation followed by its vector. I put these into small helpers, namely ReadStage, OffsetStage, ScaleAndBias and ConstEyeStage, next to DotStage. The existing const-eye, water and five-statement expectations use them too, and they expand to the same strings in the same order as before. Keeping the older expectations written by hand beside the helpers would leave two ways of saying one thing.

Two kinds of stage in the reported programs, dependent_ar and dot_product_rectangle_2of2, have no operation name in the expectations I am touching, and neither does the eye_from_qs form of the cube-map-and-reflect group. I could write the GL names by analogy, but that would be a guess about the operation table. The program offers SetUpStage, which takes one statement and an eye vector, and MakeTS10Inst, which builds a zeroed statement of a kind. StageAlone uses both to record what such a stage does outside any program.

That expectation is weaker than a spelled-out name, because a wrong entry in the operation table would appear on both sides of the comparison. It still answers the question this test asks, which is whether a report changes the set-up of a stage. It also pins the unit selected, the position in the program and the statement's source. Where the name is already spelled out in an expectation, I use the name.

StageAlone has to clear the recorder before it calls SetUpStage, otherwise it would return earlier calls as well. That is safe here, because the case tables are built before the loop runs and the parse helper drops older calls before it parses. The source goes into args[0], which is where a statement that reads an earlier unit keeps it.

The zeroEye flag then becomes redundant. A case that must send 0, 0, 0 says so through ConstEyeStage(…, "0, 0, 0"), at the exact place after the operation and the previous input. A case that must not send it has no such line in its list. The exact comparison therefore implies both the old non-empty check and the old count, so nothing is loosened when they give way to it.

The first const-eye case deserves care, because its only statement stands on unit 0 and reads tex0, which is not an earlier unit. SetUpStage is not told which unit it works on, so it cannot treat that reference differently. The expected list therefore still names GL_TEXTURE0_ARB, followed by the zero vector and three GL_NONE stages. In the next case the offset_2d matrix 7, 8, 9, 1 sits where the group's first statement belongs, and the list now shows both that matrix on unit 1 and the zero eye on unit 3.

I also add a few reported programs that follow the rules already pinned. A dependent_gb(tex0) that comes first reads its own unit, and a dependent_gb(tex2) on unit 1 reads a later one, so both are invalid references. A lone dot_product_2d_2of2 gets the same two messages as the lone const-eye stage, and one behind a plain texture_2d is a mismatch. A 2D group whose first half reads a nop gets one message about the missing output, although its second half reads a proper texture.

For valid programs, the new cases use different numbers and units so that mix-ups show. One 2D group runs on units 2 and 3 and reads tex1, and another has its two halves read different stages with different mappings. An offset_2d_scale takes 1 to 6 and is followed by an offset_rectangle on tex1 with 7 to 10. A const-eye group has expand on its first statement, where a slip could shift the eye arguments. I only let stages read kinds that the existing expectations show to have an output, so that no message depends on a guess.

The scanner test has a similar partial check. For "offset_2d(tex0, - 5, 1e3,\r2, 3);" followed by a texture_2d with an unknown word, it requires at least four calls and compares only calls[3], the matrix 5, 1, 2, 3. The full list has eleven entries: four for the offset stage, two for the texture stage on unit 1 and five for the padding and the final unit. Comparing it also shows that the word bad does not lose the second statement.

The sixteen-statement check only looks at the message, so a list that lost statements while growing would still pass if it reported the limit. Counting the GL_NONE operation calls and expecting sixteen covers that, because the program consists of nops and is past the size that gets padded. I count instead of comparing the full list because that would also rest on how the recorder names units far above 4, which has nothing to do with memory growth.

The work stays inside the tests, and no parser code changes. I keep the body of each program streamed into the failure text in the case loops, because a long call list is hard to place without it. If one of the new lists does not match, the first thing to check is the order of calls within a stage, which the helpers now state in one place.

@@ -37,13 +37,42 @@
 // as "0.5" and "+2" as "2".
 std::string Vector(S pname, S values) { return Env("glTexEnvfv", pname, "{" + values + "}"); }
 Lines Stage(int unit, S operation) { return {Active(unit), Op(operation)}; }
-// A dot-product stage sets its mapping before its operation and then reads stage 0; expand picks
-// GL_EXPAND_NORMAL_NV, as written with expand(tex0), otherwise GL_UNSIGNED_IDENTITY_NV.
-Lines DotStage(int unit, S operation, bool expand = false) {
+// A dot-product stage sets its mapping before its operation and then names the stage it reads;
+// expand picks GL_EXPAND_NORMAL_NV, as written with expand(tex0), otherwise
+// GL_UNSIGNED_IDENTITY_NV.
+Lines DotStage(int unit, S operation, bool expand = false, int source = 0) {
     return {Active(unit),
             Env("glTexEnvi", "GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV",
                 expand ? "GL_EXPAND_NORMAL_NV" : "GL_UNSIGNED_IDENTITY_NV"),
-            Op(operation), Previous(0)};
+            Op(operation), Previous(source)};
+}
+// The last stage of a const-eye group reads stage 0 and then sets the eye vector.
+Lines ConstEyeStage(int unit, S eye, bool expand = false) {
+    return DotStage(unit, "GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV", expand) +
+           Lines{Vector("GL_CONST_EYE_NV", eye)};
+}
+// A stage without a mapping names the stage it reads right after its operation.
+Lines ReadStage(int unit, S operation, int source = 0) {
+    return Stage(unit, operation) + Lines{Previous(source)};
+}
+// An offset stage is such a stage followed by its matrix; the scaled form adds ScaleAndBias.
+Lines OffsetStage(int unit, S operation, S matrix, int source = 0) {
+    return ReadStage(unit, operation, source) +
+           Lines{Vector("GL_OFFSET_TEXTURE_MATRIX_NV", matrix)};
+}
+Lines ScaleAndBias(S scale, S bias) {
+    return {Env("glTexEnvf", "GL_OFFSET_TEXTURE_SCALE_NV", scale),
+            Env("glTexEnvf", "GL_OFFSET_TEXTURE_BIAS_NV", bias)};
+}
+// What SetUpStage does for one statement outside any program, for kinds whose operation is not
+// spelled out here. It clears the recorded calls, so use it before the parse it is compared with.
+Lines StageAlone(int unit, TS10Kind kind, int source = 0) {
+    TS10Inst inst = MakeTS10Inst(static_cast<uint16_t>(kind));
+    inst.args[0] = static_cast<float>(source);
+    const GLfloat noEye[3] = {0, 0, 0};
+    recgl::ClearCalls();
+    SetUpStage(inst, noEye);
+    return Lines{Active(unit)} + recgl::CallLines();
 }
 // Sets the stages from unit from through 3 to GL_NONE and then reselects unit 0, e.g. Nops(3) is
 // Active(3), Op("GL_NONE"), Active(0).
@@ -92,21 +121,17 @@
          "dot_product_reflect_cube_map_const_eye_2of3(tex0); "
          "dot_product_reflect_cube_map_const_eye_3of3(tex0);",
          kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV") + DotStage(2, "GL_DOT_PRODUCT_NV") +
-             DotStage(3, "GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV") +
-             Lines{Vector("GL_CONST_EYE_NV", "1, 2, 3"), Active(0)}},
+             ConstEyeStage(3, "1, 2, 3") + Lines{Active(0)}},
         // The diffuse group's middle stage looks up the diffuse cube map.
         {"texture_2d(); dot_product_cube_map_and_reflect_cube_map_const_eye_1of3(tex0, -1, .5, 0);"
          "dot_product_cube_map_and_reflect_cube_map_const_eye_2of3(tex0);"
          "dot_product_cube_map_and_reflect_cube_map_const_eye_3of3(tex0);",
          kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV") +
              DotStage(2, "GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV") +
-             DotStage(3, "GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV") +
-             Lines{Vector("GL_CONST_EYE_NV", "-1, 0.5, 0"), Active(0)}},
+             ConstEyeStage(3, "-1, 0.5, 0") + Lines{Active(0)}},
         // Water: a ripple map perturbs the lookup of the scene texture.
         {"texture_2d();\noffset_2d(tex0, 0.08, 0.0, 0.0, 0.08);\nnop();\nnop();\n",
-         kTex2d + Stage(1, "GL_OFFSET_TEXTURE_2D_NV") +
-             Lines{Previous(0), Vector("GL_OFFSET_TEXTURE_MATRIX_NV", "0.08, 0, 0, 0.08")} +
-             Nops(2)},
+         kTex2d + OffsetStage(1, "GL_OFFSET_TEXTURE_2D_NV", "0.08, 0, 0, 0.08") + Nops(2)},
         // Bump-mapped environment mapping, with comments.
         {"# bumpy shiny surface\ntexture_2d();  // normal map\n"
          "dot_product_reflect_cube_map_eye_from_qs_1of3(expand(tex0));\n"
@@ -114,6 +139,35 @@
          "dot_product_reflect_cube_map_eye_from_qs_3of3(expand(tex0));\n",
          kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV", true) + DotStage(2, "GL_DOT_PRODUCT_NV", true) +
              DotStage(3, "GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV", true) + Lines{Active(0)}},
+        // A group on the last two units reads the stage right before it.
+        {"texture_1d(); texture_2d(); dot_product_2d_1of2(tex1); "
+         "dot_product_2d_2of2(expand(tex1));",
+         Stage(0, "GL_TEXTURE_1D") + Stage(1, "GL_TEXTURE_2D") +
+             DotStage(2, "GL_DOT_PRODUCT_NV", false, 1) +
+             DotStage(3, "GL_DOT_PRODUCT_TEXTURE_2D_NV", true, 1) + Lines{Active(0)}},
+        // The stages of one group may read different stages with different mappings.
+        {"texture_2d(); texture_2d(); dot_product_2d_1of2(expand(tex0)); "
+         "dot_product_2d_2of2(tex1);",
+         kTex2d + Stage(1, "GL_TEXTURE_2D") + DotStage(2, "GL_DOT_PRODUCT_NV", true, 0) +
+             DotStage(3, "GL_DOT_PRODUCT_TEXTURE_2D_NV", false, 1) + Lines{Active(0)}},
+        // expand on the first statement does not shift the eye vector behind it.
+        {"texture_2d(); dot_product_reflect_cube_map_const_eye_1of3(expand(tex0), .25, 0, -2);"
+         "dot_product_reflect_cube_map_const_eye_2of3(tex0); "
+         "dot_product_reflect_cube_map_const_eye_3of3(expand(tex0));",
+         kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV", true) + DotStage(2, "GL_DOT_PRODUCT_NV") +
+             ConstEyeStage(3, "0.25, 0, -2", true) + Lines{Active(0)}},
+        // Offsets of offsets: every number and every source differs from its neighbours.
+        {"texture_2d(); offset_2d_scale(tex0, 1, 2, 3, 4, 5, 6); "
+         "offset_rectangle(tex1, 7, 8, 9, 10); dependent_gb(tex1);",
+         kTex2d + OffsetStage(1, "GL_OFFSET_TEXTURE_2D_SCALE_NV", "1, 2, 3, 4") +
+             ScaleAndBias("5", "6") +
+             OffsetStage(2, "GL_OFFSET_TEXTURE_RECTANGLE_NV", "7, 8, 9, 10", 1) +
+             ReadStage(3, "GL_DEPENDENT_GB_TEXTURE_2D_NV", 1) + Lines{Active(0)}},
+        {"texture_2d(); texture_2d(); texture_2d(); dependent_gb(tex2);",
+         kTex2d + Stage(1, "GL_TEXTURE_2D") + Stage(2, "GL_TEXTURE_2D") +
+             ReadStage(3, "GL_DEPENDENT_GB_TEXTURE_2D_NV", 2) + Lines{Active(0)}},
+        {"texture_2d(); dependent_ar(tex0);",
+         kTex2d + StageAlone(1, TS10Kind::dependent_ar) + Nops(2)},
     };
     for (const Case& c : cases) {
         // The body is streamed into any failure so the failing case can be found.
@@ -131,58 +185,86 @@
               "offset_2d_scale(tex0, 1., -.5, +2, 0.25, 4, -1);"
               "offset_rectangle(tex0, 1, 0, 0, 1); dependent_gb(tex1); pass_through();"),
         (Stage(0, "GL_CULL_FRAGMENT_NV") + Lines{Vector("GL_CULL_MODES_NV", "518, 513, 513, 518")} +
-         Stage(1, "GL_OFFSET_TEXTURE_2D_SCALE_NV") +
-         Lines{Previous(0), Vector("GL_OFFSET_TEXTURE_MATRIX_NV", "1, -0.5, 2, 0.25"),
-               Env("glTexEnvf", "GL_OFFSET_TEXTURE_SCALE_NV", "4"),
-               Env("glTexEnvf", "GL_OFFSET_TEXTURE_BIAS_NV", "-1")} +
-         Stage(2, "GL_OFFSET_TEXTURE_RECTANGLE_NV") +
-         Lines{Previous(0), Vector("GL_OFFSET_TEXTURE_MATRIX_NV", "1, 0, 0, 1")} +
-         Stage(3, "GL_DEPENDENT_GB_TEXTURE_2D_NV") + Lines{Previous(1)} +
+         OffsetStage(1, "GL_OFFSET_TEXTURE_2D_SCALE_NV", "1, -0.5, 2, 0.25") +
+         ScaleAndBias("4", "-1") +
+         OffsetStage(2, "GL_OFFSET_TEXTURE_RECTANGLE_NV", "1, 0, 0, 1") +
+         ReadStage(3, "GL_DEPENDENT_GB_TEXTURE_2D_NV", 1) +
          Stage(4, "GL_PASS_THROUGH_NV") + Lines{Active(0)}));
     // Five statements: reported, not padded. Two stages read the cull stage, which has no output.
     EXPECT_EQ(ParseMessages(), (Lines{"too many instructions", "no output on referenced texture",
                                       "no output on referenced texture"}));
 }
 
-// Every case is still set up after its messages; zeroEye marks the cases that must send the
-// const-eye vector 0, 0, 0 exactly once.
+// Every case is still set up in full whatever its messages say: each statement on its own unit
+// with the source it names, then the padding.
 TEST_F(TS10Test, ValidationMessages) {
     struct Case {
         const char* body;
         Lines messages;
-        bool zeroEye = false;
+        Lines calls;
     };
     const Case cases[] = {
         // Without its group's first statement the const-eye stage sets the vector 0, 0, 0, also
         // when another statement stands in that place.
         {"dot_product_reflect_cube_map_const_eye_3of3(tex0);",
          {"prior stage missing", "invalid texture reference"},
-         true},
+         ConstEyeStage(0, "0, 0, 0") + Nops(1)},
         {"texture_2d(); offset_2d(tex0, 7, 8, 9, 1); texture_2d(); "
          "dot_product_reflect_cube_map_const_eye_3of3(tex0);",
          {"stage mismatch"},
-         true},
+         kTex2d + OffsetStage(1, "GL_OFFSET_TEXTURE_2D_NV", "7, 8, 9, 1") +
+             Stage(2, "GL_TEXTURE_2D") + ConstEyeStage(3, "0, 0, 0") + Lines{Active(0)}},
         {"texture_2d(); dot_product_2d_1of2(tex0); dot_product_rectangle_2of2(tex0);",
-         {"stage mismatch"}},
-        {"nop(); dependent_ar(tex0);", {"no output on referenced texture"}},
+         {"stage mismatch"},
+         kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV") +
+             StageAlone(2, TS10Kind::dot_product_rectangle_2of2) + Nops(3)},
+        // A second stage without its first one, at the start and behind another statement.
+        {"dot_product_2d_2of2(tex0);",
+         {"prior stage missing", "invalid texture reference"},
+         DotStage(0, "GL_DOT_PRODUCT_TEXTURE_2D_NV") + Nops(1)},
+        {"texture_2d(); dot_product_2d_2of2(tex0);",
+         {"stage mismatch"},
+         kTex2d + DotStage(1, "GL_DOT_PRODUCT_TEXTURE_2D_NV") + Nops(2)},
+        {"nop(); dependent_ar(tex0);",
+         {"no output on referenced texture"},
+         Stage(0, "GL_NONE") + StageAlone(1, TS10Kind::dependent_ar) + Nops(2)},
         {"cull_fragment(LESS_THAN_ZERO, LESS_THAN_ZERO, LESS_THAN_ZERO, LESS_THAN_ZERO); "
          "dependent_ar(tex0);",
-         {"no output on referenced texture"}},
-        {"texture_2d(); dependent_gb(tex1);", {"invalid texture reference"}},
+         {"no output on referenced texture"},
+         Stage(0, "GL_CULL_FRAGMENT_NV") + Lines{Vector("GL_CULL_MODES_NV", "513, 513, 513, 513")} +
+             StageAlone(1, TS10Kind::dependent_ar) + Nops(2)},
+        // Only the first stage of this group reads the nop.
+        {"nop(); texture_2d(); dot_product_2d_1of2(tex0); dot_product_2d_2of2(tex1);",
+         {"no output on referenced texture"},
+         Stage(0, "GL_NONE") + Stage(1, "GL_TEXTURE_2D") + DotStage(2, "GL_DOT_PRODUCT_NV") +
+             DotStage(3, "GL_DOT_PRODUCT_TEXTURE_2D_NV", false, 1) + Lines{Active(0)}},
+        // A stage may read neither itself nor a later stage; the unit is sent as written.
+        {"dependent_gb(tex0);",
+         {"invalid texture reference"},
+         ReadStage(0, "GL_DEPENDENT_GB_TEXTURE_2D_NV") + Nops(1)},
+        {"texture_2d(); dependent_gb(tex1);",
+         {"invalid texture reference"},
+         kTex2d + ReadStage(1, "GL_DEPENDENT_GB_TEXTURE_2D_NV", 1) + Nops(2)},
+        {"texture_2d(); dependent_gb(tex2); texture_2d();",
+         {"invalid texture reference"},
+         kTex2d + ReadStage(1, "GL_DEPENDENT_GB_TEXTURE_2D_NV", 2) + Stage(2, "GL_TEXTURE_2D") +
+             Nops(3)},
         {"texture_2d(); dot_product_3d_1of3(tex0); dot_product_3d_2of3(tex0); dependent_ar(tex2);",
-         {"no output on referenced texture"}},
+         {"no output on referenced texture"},
+         kTex2d + DotStage(1, "GL_DOT_PRODUCT_NV") + DotStage(2, "GL_DOT_PRODUCT_NV") +
+             StageAlone(3, TS10Kind::dependent_ar, 2) + Lines{Active(0)}},
         // The middle stage of a cube-map-and-reflect group has an output.
         {"texture_2d(); dot_product_cube_map_and_reflect_cube_map_eye_from_qs_1of3(tex0);"
          "dot_product_cube_map_and_reflect_cube_map_eye_from_qs_2of3(tex0); dependent_ar(tex2);",
-         {}},
+         {},
+         kTex2d +
+             StageAlone(1, TS10Kind::dot_product_cube_map_and_reflect_cube_map_eye_from_qs_1of3) +
+             StageAlone(2, TS10Kind::dot_product_cube_map_and_reflect_cube_map_eye_from_qs_2of3) +
+             StageAlone(3, TS10Kind::dependent_ar, 2) + Lines{Active(0)}},
     };
     for (const Case& c : cases) {
-        const Lines calls = Parse(c.body);
-        // An error found by the checks does not stop set-up, unlike a grammar error.
-        EXPECT_FALSE(calls.empty()) << c.body;  // set up whatever was reported
-        // Counting the zero-vector call checks that cases without a const-eye stage never send it.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), Vector("GL_CONST_EYE_NV", "0, 0, 0")),
-                  c.zeroEye ? 1 : 0);
+        // An error found by the checks neither stops nor alters set-up, unlike a grammar error.
+        EXPECT_EQ(Parse(c.body), c.calls) << c.body;
         EXPECT_EQ(ParseMessages(), c.messages) << c.body;
     }
 }
@@ -227,10 +309,10 @@
         "texture_2d() bad; // last line without a line feed");
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-\r");
-    ASSERT_GE(calls.size(), 4u);
-    // Calls 0 to 3 are Active(0), the operation, Previous(0) and the matrix; the dropped sign and
-    // the split 1e3 leave 5, 1, 2, 3.
-    EXPECT_EQ(calls[3], Vector("GL_OFFSET_TEXTURE_MATRIX_NV", "5, 1, 2, 3"));
+    // The dropped sign and the split 1e3 leave 5, 1, 2, 3; the unknown word in the second statement
+    // does not keep it from being set up.
+    EXPECT_EQ(calls, OffsetStage(0, "GL_OFFSET_TEXTURE_2D_NV", "5, 1, 2, 3") +
+                         Stage(1, "GL_TEXTURE_2D") + Nops(2));
     EXPECT_EQ(ParseMessages(),
               (Lines{"error on line 3: unrecognized token", line5, "invalid texture reference"}));
 
@@ -279,7 +361,9 @@
     for (int i = 0; i < 16; ++i) sixteen += "nop();";
     // Sixteen statements fit in sixteen places, so the only message is the instruction limit, not
     // memory.
-    Parse(sixteen);
+    const Lines calls = Parse(sixteen);
+    // No statement is lost when the list moves to a larger block.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Op("GL_NONE")), 16);
     EXPECT_EQ(ParseMessages(), Lines{"too many instructions"});
     // Restoring the allocator keeps the limit from reaching later tests.
     TS10InstList::reallocate = previous;
